The tests for a converter that does not load cover the Simplified command, but not the Traditional one. A refusal is checked against a single X0 nickname, so a damaged device comment, wiring text or comment row would go unnoticed. The text and whole-project conversions are not called directly either. Please cover the offer and refusal of the Traditional command, check that refused conversions leave comment rows and device texts alone, and check that no Traditional conversion is offered where the configurations are absent. A half-converted project is hard for a user to repair.

The broken-converter tests put a single character into `ed->devices.udtCompX[0].nickname`, run `mnuLCID_SC_Click`, and compare that one field afterwards. That proves the refusal for one field of one table, in one direction. The command is meant to handle much more: `scriptconvert.h` describes a walk over the net comments of the grid rows, then the nickname, comment and wiring texts of X and Y, then the nickname and comment of the other device tables.

The gap is easy to see with a value. Suppose a refused click left the nickname of X0 as 電 but emptied `udtCompX[0].comment`, or overwrote the operand of a comment row. Under the present lines the final `EXPECT_EQ` on the nickname still compares 電 with 電 and passes. With the new lines the comment of X0 and the operand of row 0 are also filled with 電 and compared, so either kind of damage fails the test.

The direction is the second gap. The header declares `mnuLCID_TC_Click` next to `mnuLCID_SC_Click` and describes both with the same rules: without the converter the command is disabled, the reason is shown, and the result is true only when texts were converted. The two commands have their own flags in `LcidMenus`, so a slip such as clearing `scEnabled` from the Traditional command is a plausible mistake that the Simplified tests cannot catch. I therefore want a test that starts with project language 2052 and interface language 1028, expects `tcVisible` and `tcEnabled` after the offer, clicks, and expects `tcEnabled` to be false.

For the texts I add two small helpers to `BrokenConverterTest`, one that fills and one that checks. They cover a comment row, meaning output code `'U'` with instruction `CMT`, then all three texts of X0, and the nickname and comment of M0. I choose these because they represent the different kinds of place the walk visits: a net comment, a device with wiring and a device without it. Filling every table in the same way would make the helpers longer and exercise the same kinds of text again. Repeating the assignments in each test is the other option, but then the filled fields and the compared fields could drift apart.

The comment row needs one more setting. The walk goes over grid rows 0 to `intLadderLength` - 1, and `SetOut` does not change the length, so the helper sets `intLadderLength` to 1. Without that, row 0 would lie outside the walk and its check would prove nothing about the conversion. `SetOut` is already available from the fixture header, and I include `editor/core/ladder.h` directly because the test now uses the ladder state by name.

The character has to suit the direction. 電 is Traditional, so a conversion to Simplified that did run would change it. For the Traditional command I use 电 instead, because an untouched 電 would pass there even if the conversion had worked. An ASCII text would be useless in both directions, since the header says that such a text stays exactly as it is. For that same reason I do not assert a return value for ASCII or empty texts: the header does not settle clearly what they return when the converter is missing.

The text and walk functions deserve a test without the menu command around them. The contract of `ConvertTextToSC` and `ConvertTextToTC` is false and an unchanged text when the converter is not available. For the input 電, `ConvertTextToSC` must therefore return false and leave 電 in place, and for 电 `ConvertTextToTC` must do the same. `ConvertComments_SC` and `ConvertComments_TC` return nothing, so there I can only compare the texts after the call. The commands may well refuse before they start the walk, which is one more reason to call the walks directly.

In the existing Simplified tests the nickname comparison is replaced by the wider check, which still compares the X0 nickname with 電, so nothing that is pinned today is lost. The expectations on the second box, the critical icon, the project language 1028 and the single `ApplyLcidMenus` call stay as they are. For the Traditional command I pin the same second box and icon, and I expect the project language to remain 2052, because recording a new language without converting the texts would make the next save use the wrong code page.

The case where no configurations are found sets interface language 2052, calls `OfferLcidConversion`, and expects zero `ApplyLcidMenus` calls and a hidden Simplified command. I extend it with the reversed pair, project 2052 and interface 1028, in the same test. The count must still be 0 after the second call, and `tcVisible` must be false. Keeping both pairs in one test means that they run under the same condition, and the final check that the converter is unavailable still applies to both.

The converter is loaded once a run, so the order of the tests matters in principle. The new broken-converter cases use the same fixture as the existing ones, so they probably see the same broken configurations whether they run alone or after another case. I deliberately leave out a case where the user cancels the question, because the exact buttons and the result of that path still have to be checked before a test pins them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "editor/core/devicedb.h"
+#include "editor/core/ladder.h"
 #include "editor/files/projectfile.h"
 #include "editor/files/projectstate.h"
 #include "editor/files/scriptconvert.h"
@@ -32,6 +33,24 @@
     ProjectTest::TearDown();
   }
 
+  // Puts the text into each kind of place the conversion walks: a comment
+  // row, a device with a wiring text and a device without one.
+  void FillComments(const QString& text) {
+    SetOut(*ed, 0, 'U', text, QStringLiteral("CMT"));
+    ed->ladder.intLadderLength = 1;
+    ed->devices.udtCompX[0] = typCompInfo{-1, text, text, text};
+    ed->devices.udtCompM0[0] = typCompInfo{-1, text, QString(), text};
+  }
+  // The places of FillComments still hold the text.
+  void ExpectComments(const QString& text) const {
+    EXPECT_EQ(ed->ladder.udtOcfCells[0].operand, text);
+    EXPECT_EQ(ed->devices.udtCompX[0].nickname, text);
+    EXPECT_EQ(ed->devices.udtCompX[0].wiring, text);
+    EXPECT_EQ(ed->devices.udtCompX[0].comment, text);
+    EXPECT_EQ(ed->devices.udtCompM0[0].nickname, text);
+    EXPECT_EQ(ed->devices.udtCompM0[0].comment, text);
+  }
+
  private:
   QTemporaryDir configs_;
   QString previous_;
@@ -49,20 +68,20 @@
   EXPECT_EQ(rec->Count(QStringLiteral("ApplyLcidMenus")), 1);
   EXPECT_TRUE(rec->menus.scVisible);
   EXPECT_TRUE(rec->menus.scEnabled);
-  ed->devices.udtCompX[0].nickname = QStringLiteral("電");
+  FillComments(QStringLiteral("電"));
   sink.Answer(msgbox::OK);
   EXPECT_FALSE(mnuLCID_SC_Click(*ed));
   ASSERT_EQ(sink.boxes.size(), 2);
   EXPECT_EQ(sink.boxes[1].text, ScriptConverterMissingText());
   EXPECT_FALSE(rec->menus.scEnabled);
-  EXPECT_EQ(ed->devices.udtCompX[0].nickname, QStringLiteral("電"));
+  ExpectComments(QStringLiteral("電"));
   EXPECT_FALSE(ScriptConverterAvailable());
 }
 
 TEST_F(BrokenConverterTest, MissingConverterDisablesTheCommand) {
   EXPECT_FALSE(ScriptConverterAvailable());
   ed->project.lcidMenus.scVisible = ed->project.lcidMenus.scEnabled = true;
-  ed->devices.udtCompX[0].nickname = QStringLiteral("電");
+  FillComments(QStringLiteral("電"));
   ed->project.lngProjectLcid = 1028;
   sink.Answer(msgbox::OK);
   EXPECT_FALSE(mnuLCID_SC_Click(*ed));
@@ -71,9 +90,44 @@
   EXPECT_EQ(sink.boxes[1].Icon(), msgbox::Critical);
   EXPECT_TRUE(rec->menus.scVisible);
   EXPECT_FALSE(rec->menus.scEnabled);
-  EXPECT_EQ(ed->devices.udtCompX[0].nickname, QStringLiteral("電"));
+  ExpectComments(QStringLiteral("電"));
   EXPECT_EQ(ed->project.lngProjectLcid, 1028);
   EXPECT_EQ(rec->Count(QStringLiteral("ApplyLcidMenus")), 1);
+}
+
+// The other direction: a Simplified project under a Traditional interface is
+// offered its own command, which is refused in the same way.
+TEST_F(BrokenConverterTest, TraditionalCommandIsOfferedThenRefused) {
+  ed->project.lngProjectLcid = 2052;
+  ed->start.lngUiLcid = 1028;
+  projfile::OfferLcidConversion(*ed);
+  EXPECT_TRUE(rec->menus.tcVisible);
+  EXPECT_TRUE(rec->menus.tcEnabled);
+  FillComments(QStringLiteral("电"));
+  sink.Answer(msgbox::OK);
+  EXPECT_FALSE(mnuLCID_TC_Click(*ed));
+  ASSERT_EQ(sink.boxes.size(), 2);
+  EXPECT_EQ(sink.boxes[1].text, ScriptConverterMissingText());
+  EXPECT_EQ(sink.boxes[1].Icon(), msgbox::Critical);
+  EXPECT_FALSE(rec->menus.tcEnabled);
+  ExpectComments(QStringLiteral("电"));
+  EXPECT_EQ(ed->project.lngProjectLcid, 2052);
+}
+
+// Called without the commands, the conversions change no text either.
+TEST_F(BrokenConverterTest, ConversionsLeaveTheTextsAlone) {
+  QString text = QStringLiteral("電");
+  EXPECT_FALSE(ConvertTextToSC(text));
+  EXPECT_EQ(text, QStringLiteral("電"));
+  FillComments(text);
+  ConvertComments_SC(*ed);
+  ExpectComments(QStringLiteral("電"));
+  text = QStringLiteral("电");
+  EXPECT_FALSE(ConvertTextToTC(text));
+  EXPECT_EQ(text, QStringLiteral("电"));
+  FillComments(text);
+  ConvertComments_TC(*ed);
+  ExpectComments(QStringLiteral("电"));
 }
 
 // Without OpenCC's configurations no conversion is offered. Only a machine
@@ -86,6 +140,11 @@
   projfile::OfferLcidConversion(*ed);
   EXPECT_EQ(rec->Count(QStringLiteral("ApplyLcidMenus")), 0);
   EXPECT_FALSE(ed->project.lcidMenus.scVisible);
+  ed->project.lngProjectLcid = 2052;
+  ed->start.lngUiLcid = 1028;
+  projfile::OfferLcidConversion(*ed);
+  EXPECT_EQ(rec->Count(QStringLiteral("ApplyLcidMenus")), 0);
+  EXPECT_FALSE(ed->project.lcidMenus.tcVisible);
   EXPECT_FALSE(ScriptConverterAvailable());
 }
 
